A table whose columns are named rowid, _rowid_ and oid (in any case) cannot be opened as a record source: the engine finds no name for the table's rowid and the opening fails, although nothing is wrong with the data. Such a table should open like any other. When it has an INTEGER PRIMARY KEY that stands for the rowid, its records should be read in place. Otherwise its records should be copied at the opening, in rowid order for an ordinary table, as WITHOUT ROWID tables already are. Other tables and views should open exactly as they do today.

SQLite lets SQL refer to a table's rowid by three names: rowid, _rowid_ and oid. A column with one of those names hides it, so rowidNameFor tries the three candidates in turn and returns the first that no column takes. The comparison ignores case, which matches how SQLite resolves names. When the columns take all three names, the function falls through to its last line and returns an empty string.

The cause of the failure is that openTable never looks at that empty result. It assigns rowidNameFor(names) to state.rowidName and goes straight on to readTablePositions. That function presumably builds its statements around the name, so with an empty one the SQL cannot be valid. The user then gets an SQLite error about a statement that they never wrote, for a table that any SQL tool can read.

The first example is a table named legacy, declared with rowid TEXT, _rowid_ TEXT and oid INTEGER PRIMARY KEY. Under the present lines each candidate is shadowed, state.rowidName becomes the empty string, and the opening cannot continue. Yet this table does have a usable name for its rowid. An INTEGER PRIMARY KEY column is the rowid under another name, so the column oid holds exactly the value that the engine needs.

So the first step is to look for that column when the three standard names are gone. For legacy the new rowidSqlFor returns the column as a quoted identifier, "oid" with its double quotes. When a name resolves both to a column and to the hidden rowid, SQLite picks the column, and here the two are the same value. The table is then read in place like any other, with no copy of its records.

Deciding whether a primary key really is the rowid needs care. A column declared INTEGER PRIMARY KEY DESC is not an alias in SQLite, despite its type: it gets an index of its own. A composite key gets one too. The query therefore asks for a key column of type INTEGER and also requires that pragma_index_list shows no index of origin pk. The type comparison ignores case, because SQLite accepts the declaration in any case.

Virtual tables are the other trap. The schema table lists them with the type table, and such a module may declare a key column without promising that it equals the rowid. I exclude them through pragma_table_list, which openRecords already queries for its wr column. A virtual table that hides all three names is then copied instead, which relies on no assumption about its key.

The second example is a table named tags with three TEXT columns called rowid, _rowid_ and oid, and no primary key. Here SQL has no name for the rowid at all, so reading by rowid is impossible. For this case I want the route that WITHOUT ROWID tables already take: prepare a SELECT over the table and pass it to materialize, which turns each row into a numbered position of a TEMP table.

The order of that copy has to be pinned. The existing code explains why it adds an ORDER BY for WITHOUT ROWID tables: a covering index could otherwise decide the order of a plain scan. For tags I cannot write ORDER BY on the rowid, since it has no name. NOT INDEXED gives the same guarantee, because it bars SQLite from the indexes and leaves a scan of the table itself, which runs in rowid order. The query for tags becomes SELECT * FROM main."tags" NOT INDEXED. A virtual table simply gives the order of its own scan.

I considered copying every table that hides the three names, which would be shorter. It would cost legacy a full copy of its records for no reason, and a copy is fixed at the opening, while a table read in place shows other connections' commits to its records. I also considered refusing these tables with a clearer message, but the engine already has a way to show tables without a usable rowid, so a refusal would be an arbitrary limit.

The decision belongs in openTable, because that function already prepares the SELECT whose column names rowidNameFor needs. It can return a bool: true when it opened the table in place, false when nothing names the rowid. The check has to come before the loop that calls addField, since materialize adds the fields itself and would otherwise leave each one in the state twice. With the check placed there, a false result means that openTable has set nothing in the state.

In openRecords the branch then becomes simpler. If the table opens in place, the function returns. Otherwise a query is chosen and copied. The two ordering rules for tables move into one helper, tableCopyQuery, with the primary-key loop taken over as it stands. A view keeps its plain SELECT with no added clause, because its order is whatever the view defines. The error contexts for reading the key columns keep their wording.

For a table with at least one free name, rowidSqlFor returns what rowidNameFor found before it runs any query, so ordinary openings gain no extra statement and state.rowidName holds the same text as today. WITHOUT ROWID tables produce the same SQL as before, because the ORDER BY is built from the same key columns in the same sequence. A table-type recordset needs no new rule: the present check refuses views only.

One thing still has to be checked outside this code. State::rowidName has so far probably held only bare words, and it also reaches the index worker's KeySource and the PositionLoader. They most likely place it in their SQL as given, as they must do with the row source, which is already quoted. If one of them quoted the name again, a table like legacy would fail there, so a test should go beyond the opening to a find and to background positions.

Tests should pin down both routes. A table like legacy should open with its records in key order, and a change to one of them by another connection should show after the next look at the file. A table like tags should open with its records in rowid order even when an index covers all three columns, since that is the case where a plain scan could go wrong. A third test should use INTEGER PRIMARY KEY DESC with the other two names taken, and expect rowid order there too. A table with only one or two of the names taken should behave as before.

@@ -1,7 +1,8 @@
 // Opening a SQLite file: checking the file, classifying the record source,
-// reading a table's rowids in place or copying a view's or statement's rows
-// into a TEMP table, the opening's limits, and watching the file for other
-// connections' commits with the index worker's builds over it.
+// reading a table's rowids in place or copying the rows of a view, of a
+// statement or of a table without a rowid to read by into a TEMP table, the
+// opening's limits, and watching the file for other connections' commits
+// with the index worker's builds over it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,7 @@
                                     [&](const std::string& c) { return equalsIgnoringCase(c, candidate); });
         if (!shadowed) return candidate;
     }
+    // The columns take all three names: see rowidSqlFor.
     return {};
 }
 
@@ -172,12 +174,39 @@
                                                     settings.beforePositionSlice);
 }
 
-void openTable(EngineRecordset::State& state, const OpenSettings& settings, const std::string& table,
+// What names a table's rowid in SQL: one of SQLite's own names that no
+// column takes or, when the columns take all three, the INTEGER PRIMARY KEY
+// column (quoted), which is the rowid under another name. Empty when the
+// table has neither. A key with an index of its own (INTEGER PRIMARY KEY
+// DESC, say) is not the rowid, and the key a virtual table declares need
+// not be.
+std::string rowidSqlFor(const Connection& db, const std::string& table,
+                        const std::vector<std::string>& columnNames) {
+    std::string name = rowidNameFor(columnNames);
+    if (!name.empty()) return name;
+    std::string context = "reading the columns of table '" + table + "'";
+    Statement key(db,
+                  "SELECT name FROM pragma_table_info(?1, 'main') "
+                  "WHERE pk > 0 AND type = 'INTEGER' COLLATE NOCASE "
+                  "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk') "
+                  "AND EXISTS (SELECT 1 FROM pragma_table_list "
+                  "WHERE schema = 'main' AND name = ?1 AND type <> 'virtual')",
+                  context);
+    sqlite3_bind_text(key.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    if (!key.step(context)) return {};
+    return quoteIdentifier(reinterpret_cast<const char*>(sqlite3_column_text(key.get(), 0)));
+}
+
+// Opens a table to be read in place; false, with nothing set in the state,
+// when no SQL names its rowid and its records have to be copied.
+bool openTable(EngineRecordset::State& state, const OpenSettings& settings, const std::string& table,
                std::string_view label) {
     // Read from main by name: nothing of the engine's own can stand for it.
     std::string quoted = "main." + quoteIdentifier(table);
     Statement all(state.db, "SELECT * FROM " + quoted, "reading the columns of table '" + table + "'");
     std::vector<std::string> names = columnNamesOf(all);
+    std::string rowid = rowidSqlFor(state.db, table, names);
+    if (rowid.empty()) return false;
     for (const auto& name : names) addField(state, name, quoteIdentifier(name));
 
     assignTypes(state, all, [&](int column) -> std::int16_t {
@@ -191,8 +220,9 @@
 
     state.rowSource = quoted;
     state.tableName = table;
-    state.rowidName = rowidNameFor(names);
+    state.rowidName = std::move(rowid);
     readTablePositions(state, settings, quoted, table, label);
+    return true;
 }
 
 // Only the copy into the TEMP table (named by `copyTable`) is allowed while
@@ -690,6 +720,26 @@
 }
 
 namespace {
+
+// The query that copies a table which cannot be read in place, its order
+// pinned: a covering index could otherwise decide the order of a plain
+// scan. A WITHOUT ROWID table comes in primary-key order. A table whose
+// rowid no SQL names comes in rowid order, the order of a scan that may use
+// no index (a virtual table in the order its own scan gives).
+std::string tableCopyQuery(const Connection& db, const std::string& table, bool withoutRowid,
+                           const std::string& file) {
+    std::string sql = "SELECT * FROM main." + quoteIdentifier(table);
+    if (!withoutRowid) return sql + " NOT INDEXED";
+    Statement pk(db, "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk",
+                 "reading the tables of " + file);
+    sqlite3_bind_text(pk.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    std::string order;
+    while (pk.step("reading the tables of " + file)) {
+        order += order.empty() ? " ORDER BY " : ", ";
+        order += quoteIdentifier(reinterpret_cast<const char*>(sqlite3_column_text(pk.get(), 0)));
+    }
+    return sql + order;
+}
 
 // The fields and records of the record source, in the opening's transaction.
 void openRecords(EngineRecordset::State& state, const OpenSettings& settings, std::string_view source,
@@ -745,28 +795,11 @@
             fail(failure_code::kInvalidOperation,
                  "Invalid operation: a table-type recordset (RecordsetType 0) needs a table, and '" + actual +
                      "' is a view.");
-        if (type == "table" && !withoutRowid) {
-            openTable(state, settings, actual, source);
-        } else {
-            std::string sql = "SELECT * FROM main." + quoteIdentifier(actual);
-            if (withoutRowid) {
-                // Pinned to primary-key order: a covering index could
-                // otherwise decide the order of a plain scan.
-                Statement pk(state.db,
-                             "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk",
-                             "reading the tables of " + file);
-                sqlite3_bind_text(pk.get(), 1, actual.data(), static_cast<int>(actual.size()),
-                                  SQLITE_TRANSIENT);
-                std::string order;
-                while (pk.step("reading the tables of " + file)) {
-                    order += order.empty() ? " ORDER BY " : ", ";
-                    order += quoteIdentifier(reinterpret_cast<const char*>(sqlite3_column_text(pk.get(), 0)));
-                }
-                sql += order;
-            }
-            Statement query = prepareRecordSource(state.db, sql, source);
-            materialize(state, query, sql, source, counted);
-        }
+        if (type == "table" && !withoutRowid && openTable(state, settings, actual, source)) return;
+        std::string sql = type == "table" ? tableCopyQuery(state.db, actual, withoutRowid, file)
+                                          : "SELECT * FROM main." + quoteIdentifier(actual);
+        Statement query = prepareRecordSource(state.db, sql, source);
+        materialize(state, query, sql, source, counted);
     }
 }
 
